The comparison helpers of the whole-engine tests can report success without having compared anything valid. Two renders with no common frame count as identical. A render that stops early matches as far as it goes, and a NaN sample drops out of the largest difference. The check of buffered block 100 against block 512 does not even ask whether both renders succeeded. These cases should fail the test that meets them. The silent start, the first note and the streamed file should likewise be checked for finite samples or real content, so that a passing test means something was compared.

Five of these whole-engine tests come down to one question: do two renders hold the same samples? `firstDifference` answers it with a frame number, or with -1 when it finds no difference. The weakness is that -1 also comes back when the loop never runs, so "nothing differed" and "nothing was compared" look the same to the caller.

The loop runs from `from` up to `end`, the smaller of `a.frames()` and `b.frames() - delay`. If either render is empty, or both end before `from`, `end` is not above `from` and control falls straight through to `return -1`. The same happens when `delay` exceeds the length of the second render, because `end` is then negative.

The block-100 test shows how this can matter. `buffered` and `bufferedOdd` go into `firstDifference` without a check of their `ok` fields. Suppose both fail and hold no frames, as a refused render probably does. With `from` at `kHostRenderRate`, which is 48000, `end` is 0, the answer is -1 and `EXPECT_EQ` passes. With the new early return the helper answers 48000, and the expectation fails.

A related case is a render that stops early. If the reference has 76800 frames and the other has 48001, the present code compares one frame after the first second and ignores the remaining 28799. I want the helper to answer 48001 there, the frame where the shorter render ends. That is a frame at which the two results really do differ, so the return value keeps its meaning.

I put both rules into the helper and not into each test. Each test could assert equal lengths before comparing, but the next test written would have to remember it, and the missing `ok` check shows how easily that is forgotten. The length rule has to honour `delay`: a second render that starts `delay` frames later should be longer by that amount, so I compare `a.frames()` with `b.frames() - delay`.

The length rule assumes that the tests comparing block sizes get equally long renders. `Session::run` is declared to render the requested number of frames in host blocks, and the default-patch test expects 120000 frames from blocks of 512, which is not a whole number of blocks. So without a tail the length probably does not depend on the block size, and the existing comparisons should keep answering -1.

`largestDifference` has the same gap for an empty range, since it returns its initial 0.0, the best possible result for an upper bound. It has a second one with NaN. `std::max(largest, x)` returns `x` only when `largest < x`, and that comparison is false for NaN, so the bad sample is skipped. Left samples 0.1, 0.2, 0.3 against 0.1, NaN, 0.3 give 0.0 today.

I considered returning infinity for these cases. That would fail the `EXPECT_LT` in the block-100 test, but the check that the delay is really there uses `EXPECT_GT`, and infinity would satisfy it. NaN makes both comparisons false, so it fails an upper bound and a lower bound alike. I return it for an empty range and for any difference that is not finite, which includes infinity minus infinity.

I keep `largestDifference` on the left channel and say so in its comment. Including the right channel would apply the 1e-3 bound to samples it has not been applied to so far, and whether they meet it would have to be checked by measuring. `firstDifference` already reads both channels, so the bit-exact tests are not affected by that limit. I also leave the length rule out of `largestDifference`: it is a bound on the overlap, and two renders of equal length read 16 frames apart never overlap completely.

In the block-100 test I still assert that both buffered renders are `ok`, and I print their errors. The helper alone would fail the test, but a bare 48000 in the failure output says little about the cause. I also require the buffered render to be audible with the bound of 0.01 that the unbuffered reference has to meet, because two silent renders match bit for bit without proving anything about the buffer.

Three other checks in the file have a similar blind spot. The silent start is judged only by `before.peak`, and a peak need not reveal a NaN. `Levels` has a `finite` field for exactly that, so I expect it there. The first-note test finds its onset with greater-than comparisons, which NaN never satisfies, and then looks at the peak. It gets the same `finite` expectation, taken from a single call of `measure`.

The streamed-file comparison reads both files with `readFile`, which answers an empty string for a missing file, so two unreadable files would compare equal. The writers' success is asserted beforehand, which makes this unlikely, but one size check closes it. The file holds a header and two floats for each frame, so its size must exceed `whole.left.size() * 2 * sizeof(float)`. Once the two strings are equal, the bound holds for the streamed file as well.

The helpers now carry rules of their own, so they need small tests that render nothing. Results made by hand from three frames are enough. They should pin an empty render on either side and on both, a `from` at the end of the data, a delay longer than the render, a shorter render in both argument orders, and a correctly delayed render that still gives -1. One case should differ in the right channel alone, because an error in how that channel is read would otherwise go unnoticed.

For `largestDifference` the tests should pin NaN on either side, infinity on both sides, and a non-finite sample before `from`, which must not count. An ordinary pair such as 0.2 against 0.25 should still give about 0.05, so that the stricter handling does not disturb the normal result. I compare that value with a small tolerance, because the subtraction is done in `float`.

@@ -30,16 +30,20 @@
 constexpr int32_t kHostRenderRate = 48000;
 
 // The first frame where two renders differ from `from` on (-1: none), the
-// second one read `delay` frames later.
+// second one read `delay` frames later. Where one render ends before the
+// other they differ, and two without a common frame from `from` on (a failed
+// render may have none at all) differ at `from`: -1 always means that frames
+// were compared.
 int64_t firstDifference(const Result& a, const Result& b, int64_t from, int64_t delay = 0) {
     const int64_t end = std::min(a.frames(), b.frames() - delay);
+    if (from >= end) return from;
     for (int64_t i = from; i < end; ++i) {
         const size_t ia = static_cast<size_t>(i), ib = static_cast<size_t>(i + delay);
         if (std::memcmp(&a.left[ia], &b.left[ib], sizeof(float)) != 0 ||
             std::memcmp(&a.right[ia], &b.right[ib], sizeof(float)) != 0)
             return i;
     }
-    return -1;
+    return a.frames() == b.frames() - delay ? -1 : end;
 }
 
 // `notes` held notes with (or without) the pitch bend and the wheel sweep.
@@ -61,12 +65,74 @@
     return velorin_render::render(s, phrase);
 }
 
+// The largest difference of the left channels from `from` on, the second
+// render read `delay` frames later. Without a frame to compare, or with a
+// difference that is no finite number, the answer is NaN: it passes neither
+// an upper nor a lower bound.
 double largestDifference(const Result& a, const Result& b, int64_t from, int64_t delay) {
+    constexpr double kNoAnswer = std::numeric_limits<double>::quiet_NaN();
+    const int64_t end = std::min(a.frames(), b.frames() - delay);
+    if (from >= end) return kNoAnswer;
     double largest = 0.0;
-    for (int64_t i = from; i < std::min(a.frames(), b.frames() - delay); ++i)
-        largest = std::max(largest, static_cast<double>(std::fabs(a.left[size_t(i)] - b.left[size_t(i + delay)])));
+    for (int64_t i = from; i < end; ++i) {
+        const double difference = static_cast<double>(std::fabs(a.left[size_t(i)] - b.left[size_t(i + delay)]));
+        if (!std::isfinite(difference)) return kNoAnswer;
+        largest = std::max(largest, difference);
+    }
     return largest;
 }
+
+// --- the comparisons themselves ----------------------------------------------------
+
+// A result with the given samples, as a render would leave it.
+Result madeOf(const std::vector<float>& left, const std::vector<float>& right) {
+    Result r;
+    r.ok = true;
+    r.left = left;
+    r.right = right;
+    return r;
+}
+
+TEST(RenderComparison, RendersWithoutACommonFrameAreNotTheSame) {
+    const Result none = madeOf({}, {});
+    const Result sound = madeOf({0.1f, 0.2f, 0.3f}, {0.4f, 0.5f, 0.6f});
+    EXPECT_EQ(firstDifference(none, none, 0), 0);
+    EXPECT_EQ(firstDifference(none, sound, 0), 0);
+    EXPECT_EQ(firstDifference(sound, none, 0), 0);
+    EXPECT_EQ(firstDifference(sound, sound, 3), 3) << "both end before the first frame asked for";
+    EXPECT_EQ(firstDifference(sound, sound, 0, 4), 0) << "the delay is longer than the render";
+    EXPECT_EQ(firstDifference(sound, sound, 2), -1) << "one common frame is enough";
+    EXPECT_TRUE(std::isnan(largestDifference(none, none, 0, 0)));
+    EXPECT_TRUE(std::isnan(largestDifference(sound, sound, 3, 0)));
+    EXPECT_TRUE(std::isnan(largestDifference(sound, sound, 0, 4)));
+}
+
+TEST(RenderComparison, AShorterRenderDiffersWhereItEnds) {
+    const Result sound = madeOf({0.1f, 0.2f, 0.3f}, {0.4f, 0.5f, 0.6f});
+    const Result shorter = madeOf({0.1f, 0.2f}, {0.4f, 0.5f});
+    EXPECT_EQ(firstDifference(sound, shorter, 0), 2);
+    EXPECT_EQ(firstDifference(shorter, sound, 0), 2);
+    const Result later = madeOf({0.0f, 0.1f, 0.2f, 0.3f}, {0.0f, 0.4f, 0.5f, 0.6f});
+    EXPECT_EQ(firstDifference(sound, later, 0, 1), -1) << "longer by the delay alone";
+    const Result otherRight = madeOf({0.1f, 0.2f, 0.3f}, {0.4f, 0.0f, 0.6f});
+    EXPECT_EQ(firstDifference(sound, otherRight, 0), 1);
+}
+
+TEST(RenderComparison, ASampleThatIsNoFiniteNumberIsNeverClose) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    const std::vector<float> right{0.4f, 0.5f, 0.6f};
+    const Result sound = madeOf({0.1f, 0.2f, 0.3f}, right);
+    const Result broken = madeOf({0.1f, nan, 0.3f}, right);
+    const Result endless = madeOf({0.1f, infinity, 0.3f}, right);
+    EXPECT_TRUE(std::isnan(largestDifference(sound, broken, 0, 0)));
+    EXPECT_TRUE(std::isnan(largestDifference(broken, sound, 0, 0)));
+    EXPECT_TRUE(std::isnan(largestDifference(endless, endless, 0, 0)));
+    EXPECT_EQ(largestDifference(sound, broken, 2, 0), 0.0) << "frames before the first one asked for do not count";
+    EXPECT_NEAR(largestDifference(sound, madeOf({0.1f, 0.25f, 0.3f}, right), 0, 0), 0.05, 1e-6);
+}
+
+// --- the engine --------------------------------------------------------------------
 
 // The 60-second render of the acceptance list takes minutes under the
 // sanitizers (the engine renders about a second of 16 voices per minute
@@ -94,6 +160,7 @@
     start.left.assign(r.left.begin(), r.left.begin() + kHostRenderRate / 4);
     start.right.assign(r.right.begin(), r.right.begin() + kHostRenderRate / 4);
     const auto before = velorin_render::measure(start);
+    EXPECT_TRUE(before.finite);
     EXPECT_LT(before.peak, 1e-9f);
 }
 
@@ -132,6 +199,8 @@
     // sizes share its partition, and block 100 matches bit for bit.
     const Result buffered = renderHeld(phrase, 512, 1);
     const Result bufferedOdd = renderHeld(phrase, 100, 1);
+    ASSERT_TRUE(buffered.ok && bufferedOdd.ok) << buffered.error << bufferedOdd.error;
+    ASSERT_GT(velorin_render::measure(buffered, kHostRenderRate).rms, 0.01);
     EXPECT_EQ(firstDifference(buffered, bufferedOdd, kHostRenderRate), -1);
 }
 
@@ -303,7 +372,10 @@
     std::vector<float> interleaved;
     for (size_t i = 0; i < whole.left.size(); ++i) interleaved.insert(interleaved.end(), {whole.left[i], whole.right[i]});
     ASSERT_TRUE(writeAudioWavFile((folder + "/whole.wav").c_str(), interleaved.data(), whole.left.size(), 2, kHostRenderRate));
-    EXPECT_TRUE(velorin::test::readFile(folder + "/streamed.wav") == velorin::test::readFile(folder + "/whole.wav"));
+    const std::string streamedBytes = velorin::test::readFile(folder + "/streamed.wav");
+    const std::string wholeBytes = velorin::test::readFile(folder + "/whole.wav");
+    EXPECT_GT(wholeBytes.size(), whole.left.size() * 2 * sizeof(float)) << "a header and every frame";
+    EXPECT_TRUE(streamedBytes == wholeBytes);
 
     // A sink that stops taking frames fails the render.
     s.sink = [](const float*, const float*, int64_t) { return false; };
@@ -386,7 +458,9 @@
         const int64_t onset = onsetFrame(r);
         EXPECT_GE(onset, c.frame);
         EXPECT_LT(onset, c.frame + 128);
-        EXPECT_GT(velorin_render::measure(r).peak, 0.05f);
+        const velorin_render::Levels levels = velorin_render::measure(r);
+        EXPECT_TRUE(levels.finite);
+        EXPECT_GT(levels.peak, 0.05f);
     }
 }
 
